The test with a second process on the same profile folder claims to confirm that a blocked start gets the placeholder profile, but it barely looks. A profile with granted inventory, owned pieces or non-zero resources would pass there, although the unwritable-root test rejects it. The unwritable-root test has its own flaw: if no profile exists at all, it reports the failure and then dereferences the null pointer. Both tests should hold the blocked profile to the same full description of the placeholder, fail cleanly, and say what differs. A normally started profile should demonstrably not pass as the placeholder.

The file has two ideas of what the placeholder is. ExpectPlaceholder is the strict one: six zero resources, a slot count of EKVBodySlot::Num, each slot showing its own index with no piece and no mods, no owned pieces, InitialGranted false and Sequence 0. The forked child in the second-process test computes Report.bPlaceholder by itself from much less: a non-null profile, the right number of slots, the right Part in the DorsalModule slot, and the right number of resources. The parent then accepts that one boolean as proof.

The gap is easy to show with values. Suppose the blocked second process gets a profile whose Resources are 500, 0, 0, 0, 0, 0, with InitialGranted true, some owned pieces, and slots whose parts are numbered correctly. The slot count matches, the DorsalModule slot matches and Resources.Num() equals EKVResource::Num, so bPlaceholder is true today and the test passes. That is what a start-up that wrongly grants the starting inventory while saving is blocked would probably produce.

The unwritable-root test would catch such a profile if the same mistake happened there, but the two situations are not the same. In the second-process test the folder already contains a snapshot, a previous snapshot and other files, so the load has something to read before start-up falls back to the placeholder. A half-installed profile is more plausible in that situation, and that is where the present check is weakest.

The second problem is in the unwritable-root test. ExpectPlaceholder opens with ASSERT_NE on the profile, but a fatal assertion in a void helper returns only from the helper. The caller goes on to Instance->Profile->GetOuter() on the next line. With a null profile the test therefore records a failure and then dereferences a null pointer, which would most likely end the whole test program instead of this one test.

The strict helper cannot simply be called in the child. A gtest check that fails after the fork is recorded in the child's copy of the test state, and the child leaves through _exit with a status that depends only on whether the report was written. The parent would never learn of the failure. So the description of the placeholder has to produce a value that can be sent through the pipe, not an assertion.

I therefore replace the asserting helper with DescribePlaceholderFaults, which returns a std::string with one line for each difference and is empty when the profile is the placeholder. Both tests can then share one definition. The alternative is to add the missing conditions to the boolean expression in the child, but that would keep two lists that can drift apart again, and a failure would still say only that bPlaceholder is false.

Inside the helper, a null profile returns at once with the text "no profile", so nothing is read through it. The other conditions go through a small lambda that appends a line when a condition does not hold. Collecting the faults keeps what the EXPECT checks give today, namely that one failure does not hide the next. For the slot part, the slot count and the sequence I put the actual number in the text, because those are the values a reader would want first.

The slot count needs some care. Today ASSERT_EQ stops the helper when the count is wrong, because the loop indexes up to EKVBodySlot::Num. I record the wrong count as a fault and run the loop up to the real count instead. An array that is too short is then never indexed past its end, and the fields checked after the loop are still examined. This matters most in the child, where a failed index check would probably end the process before it writes its report.

With the first example, the new helper returns lines for the resources, the owned pieces and the granted inventory, so bPlaceholder becomes false and the parent fails with those lines in its message. With a slot array that is merely zeroed, slot 0 passes, slot 1 gives "slot 1 shows part 0", and the later slots follow in the same way. For the true placeholder the string is empty and bPlaceholder is true, as it is today.

FChildReport travels as raw bytes, so the faults need a fixed array next to SaveError. I keep bPlaceholder, which starts false, as the field that decides. The new array starts empty and only explains a failure, so a report that the child never fills in still fails on the boolean. Both texts are copied with room left for a terminator, and a long list of faults is merely cut off at 511 bytes, which cannot turn a failure into a pass. The comments on the struct and on the copy have to cover both arrays.

In the unwritable-root test I assert that the profile is not null in the test body itself, so the fatal failure ends the test before GetOuter is reached. The faults are then required to be empty and are streamed into the message. The ownership check stays as it is.

A helper that returns text has its own risk: if it always returned an empty string, both blocked tests would pass without checking what the profile contains. The fresh-folder test is a natural place to guard against that. Start-up there is not blocked, and it is documented to grant the starting inventory to a new profile, so DescribePlaceholderFaults must report at least one fault for it. This also pins down that a usable start does not leave the player with the placeholder. None of these expectations needs a change in the game itself, since the stricter conditions are the ones that the unwritable-root test already applies to a blocked start.

@@ -57,22 +57,39 @@
 	}
 
 	// The placeholder that stands in while saving is blocked: six zero resources, 25 slots showing their own index.
-	static void ExpectPlaceholder(const UKVProfile* Profile)
-	{
-		ASSERT_NE(Profile, nullptr);
-		EXPECT_EQ(Profile->Resources, (TArray<int32>{0, 0, 0, 0, 0, 0}));
-		// The loop below indexes up to this count, so a wrong length has to stop the helper here.
-		ASSERT_EQ(Profile->Loadout.Slots.Num(), EKVBodySlot::Num);
-		for (int32 Index = 0; Index < EKVBodySlot::Num; ++Index)
+	// Returns one line for each way Profile differs from it, so an empty text means the placeholder. It is a text
+	// and not a set of gtest checks because a check that fails in a forked process never reaches the parent.
+	static std::string DescribePlaceholderFaults(const UKVProfile* Profile)
+	{
+		if (Profile == nullptr)
 		{
+			return "no profile\n";
+		}
+		std::string Faults;
+		const auto Require = [&Faults](bool bHolds, const std::string& What)
+		{
+			if (!bHolds)
+			{
+				Faults += What + "\n";
+			}
+		};
+		Require(Profile->Resources == TArray<int32>{0, 0, 0, 0, 0, 0}, "resources are not six zeros");
+		const int32 SlotCount = Profile->Loadout.Slots.Num();
+		Require(SlotCount == EKVBodySlot::Num, "slot count is " + std::to_string(SlotCount));
+		// Runs to the real count, so a wrong length is reported above and never indexed past its end.
+		for (int32 Index = 0; Index < SlotCount; ++Index)
+		{
+			const auto& Slot = Profile->Loadout.Slots[Index];
+			const std::string Where = "slot " + std::to_string(Index);
 			// A slot array that was merely zeroed would pass for slot 0 and fail from slot 1 on.
-			EXPECT_EQ(Profile->Loadout.Slots[Index].Part, Index);
-			EXPECT_FALSE(Profile->Loadout.Slots[Index].PieceId.IsValid());
-			EXPECT_TRUE(Profile->Loadout.Slots[Index].Mods.IsEmpty());
+			Require(Slot.Part == Index, Where + " shows part " + std::to_string(Slot.Part));
+			Require(!Slot.PieceId.IsValid(), Where + " holds a piece");
+			Require(Slot.Mods.IsEmpty(), Where + " holds mods");
 		}
-		EXPECT_TRUE(Profile->Pieces.IsEmpty());
-		EXPECT_FALSE(Profile->InitialGranted);
-		EXPECT_EQ(Profile->Sequence, 0);
+		Require(Profile->Pieces.IsEmpty(), "pieces are owned");
+		Require(!Profile->InitialGranted, "the initial inventory is granted");
+		Require(Profile->Sequence == 0, "sequence is " + std::to_string(Profile->Sequence));
+		return Faults;
 	}
 
 	FKVTestFolder Folder;
@@ -226,6 +243,9 @@
 	EXPECT_FALSE(Instance->IsProfileFolderReadOnly());
 	EXPECT_TRUE(Instance->HoldsProfileLock());
 	ASSERT_NE(Instance->Profile, nullptr);
+	// A usable start grants the starting inventory. This also shows that the description used by
+	// the blocked tests can tell a real profile from the placeholder.
+	EXPECT_FALSE(DescribePlaceholderFaults(Instance->Profile).empty());
 	EXPECT_EQ(Instance->Profile->GetOuter(), Instance);
 
 	const std::map<std::string, std::string> Picture = ReadFolderPicture(ExpectedDir);
@@ -261,7 +281,10 @@
 	EXPECT_EQ(Instance->SaveError.ToUtf8(), ExpectedLockText);
 	EXPECT_TRUE(Instance->IsProfileFolderReadOnly());
 	EXPECT_FALSE(Instance->HoldsProfileLock());
-	ExpectPlaceholder(Instance->Profile);
+	// Asserted here in the test body, so a missing profile ends the test before it is used below.
+	ASSERT_NE(Instance->Profile, nullptr);
+	const std::string Faults = DescribePlaceholderFaults(Instance->Profile);
+	EXPECT_TRUE(Faults.empty()) << Faults;
 	EXPECT_EQ(Instance->Profile->GetOuter(), Instance);
 	// The one entry is the regular file written above, so the failed start added nothing next to
 	// it, in the project folder either.
@@ -273,13 +296,14 @@
 {
 	// The starting values are the opposite of what the test expects, so a field the child did not
 	// fill in fails its check. The struct goes through the pipe as raw bytes, so its members must
-	// stay plain data without pointers; that is why the error text is a fixed array and not a
-	// string.
+	// stay plain data without pointers; that is why the texts are fixed arrays and not strings.
 	bool bSaveBlocked = false;
 	bool bReadOnly = false;
 	bool bHoldsLock = true;
 	bool bPlaceholder = false;
 	char SaveError[512] = {};
+	// Only explains a false bPlaceholder; the flag alone decides the check.
+	char PlaceholderFaults[512] = {};
 };
 
 TEST_F(FKVGameInstanceTest, SecondProcessOnTheSameFolderStartsBlockedAndTouchesNoFile)
@@ -321,15 +345,14 @@
 		Report.bSaveBlocked = Second->bSaveBlocked;
 		Report.bReadOnly = Second->IsProfileFolderReadOnly();
 		Report.bHoldsLock = Second->HoldsProfileLock();
-		const UKVProfile* Profile = Second->Profile;
-		// The order matters: the pointer and the slot count are checked before a slot is read. A
-		// crash here would end the child without a report.
-		Report.bPlaceholder = Profile != nullptr && Profile->Loadout.Slots.Num() == EKVBodySlot::Num
-			&& Profile->Loadout.Slots[EKVBodySlot::DorsalModule].Part == EKVBodySlot::DorsalModule
-			&& Profile->Resources.Num() == EKVResource::Num;
+		// The same description as in the unwritable-root test, sent back as text because a gtest
+		// failure in this process would be lost.
+		const std::string Faults = DescribePlaceholderFaults(Second->Profile);
+		Report.bPlaceholder = Faults.empty();
 		const std::string Text = Second->SaveError.ToUtf8();
-		// At most 511 bytes are copied. std::string::copy adds no terminator, so the last byte of
-		// the zero-filled array serves as one.
+		// At most 511 bytes of each text are copied. std::string::copy adds no terminator, so the
+		// last byte of each zero-filled array serves as one.
+		Faults.copy(Report.PlaceholderFaults, sizeof(Report.PlaceholderFaults) - 1);
 		Text.copy(Report.SaveError, sizeof(Report.SaveError) - 1);
 		Second->Shutdown();
 		const bool bWritten = write(Pipe[1], &Report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report));
@@ -358,7 +381,7 @@
 	EXPECT_STREQ(Report.SaveError, ExpectedLockText);
 	EXPECT_TRUE(Report.bReadOnly);
 	EXPECT_FALSE(Report.bHoldsLock);
-	EXPECT_TRUE(Report.bPlaceholder);
+	EXPECT_TRUE(Report.bPlaceholder) << Report.PlaceholderFaults;
 	// Names and contents must match the earlier picture, covering both the second process's start
 	// and its shutdown.
 	EXPECT_EQ(ReadFolderPicture(Folder.NativePath()), Before);
